Operators who type weights with a Chinese input method in full-width or Chinese punctuation mode get "－１２．５" or "12。5" in the number edit. Today such text does not count as a number: leaving the field refuses it, pasting it is refused, and `Value()` quietly returns Min. Please have the edit read these characters as the number they stand for, including a lone full-width minus or separator, while the typed text stays as typed. Text with a comma must still be refused. When the input method delivers its text, its composition text must not linger in the field.

The root of the problem is `TryTextToExtended`, which compares the characters of the text directly with ASCII ones. A digit has to pass `IsAsciiDigit`, the sign has to be `kMinus` or "+", and the separator has to equal the `separator` argument. A Chinese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0D for the minus and U+FF0E for the point. In Chinese punctuation mode the point key gives U+3002. The parser recognises none of these.

Take "－１２．５" with Min at -1000. Under the present lines the first character is neither kind of sign, the digit loop stops at once, the separator test fails, `mantissaDigits` is 0 and the function returns false. `Value()` then falls back to `min_` and returns -1000 without any message. With the new lines the same text is read as "-12.5" and `Value()` returns -12.5.

The text "12。5" fails a little later. The loop takes "12", the next character is not the separator, `mantissaDigits` is 2, and the check that `i` has reached `end` rejects the rest. When the focus leaves, the user is told that the text is not a valid number, although on screen it looks like one. After the change it reads as 12.5.

The silent case worries me more than the refusal. Code that asks for `Value()` while the focus is still in the field gets Min, which looks like a legitimate setting. For fields that hold weights and tolerances, that is a wrong number accepted without a word.

One obvious alternative is to convert the characters as they are typed, inside `TypeCharacter`. I decide against it for two reasons. The contract of this control is that typed text stays as typed, and its comment in `TypeCharacter` says that leaving the edit judges the whole text. Converting at the keyboard would also miss pasted text, which would then need a second conversion. Reading the characters correctly in the parser serves typing, pasting and `Value()` together, because they all depend on the same judgement of what a number is.

The mapping itself is small. The block from U+FF01 to U+FF5E follows the order of the printable ASCII characters from "!" to "~", so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 and the full stop U+3002 lie outside that block and need a line each. Any other character passes through unchanged, so a Chinese word is still not a number.

Mapping the whole block does not loosen the grammar. A full-width comma becomes an ASCII comma, and the parser still has no place for a comma. So "１，５" is refused just as "1,5" is, and neither can turn into 15. I prefer this to a hand-picked list of accepted characters, because the grammar alone should decide what belongs in a number.

For the parser I want the conversion to happen in exactly one place. The present function handles an index and an end by hand, repeats the digit loop three times and repeats the sign test twice, so converting at each comparison would be easy to get wrong. A small `NumberReader` that holds the converted text and offers `Take`, `TakeSign` and `TakeDigits` lets `TryTextToExtended` follow the grammar in its own comment, step by step.

The rewrite must keep the results for ASCII text. Blanks are still skipped at both ends, at least one mantissa digit is still required, and an exponent without digits still fails. One detail differs internally: a "+" in the exponent is no longer copied into the string given to `std::from_chars`. "1E+5" therefore arrives there as "1e5" instead of "1e+5", which is the same value. The range check on the result stays where it is.

A lone sign or separator needs separate care, because it is not a number even in ASCII. `Value()` reads it as 0, and `focusOutEvent` treats it as an unfinished entry instead of naming it in a refusal. Both compare the text with `QString(kMinus)` and `QString(separator_)`, so a lone "－" would still fall through to Min in one and to the not-a-number box in the other. A shared `IsLoneMark` answers for both. I keep their emptiness tests separate, since `Value()` uses `isEmpty()` and leaving uses `trimmed().isEmpty()`, and that difference is not mine to change.

`TypeCharacter` has the third such comparison. There a lone minus becomes "-0" and a lone separator "0.0", with the zero selected to type over. I convert only `result`, which serves to recognise these two cases, and still insert `key` itself. With Digits at 1, typing "。" and then "５" into an empty field therefore gives "0.0" and then "0.５", which reads as 0.5. A "１" typed into an empty field stays "１" until the focus leaves, when the text is rewritten with the configured decimals.

The input method path has a gap of its own. When an event carries a commit string, `inputMethodEvent` types the characters itself and never calls `QLineEdit::inputMethodEvent`. Events with only composition text do go to the base class, so the line edit is showing a composition that nobody tells it to close. It would probably remain beside the inserted characters, which matters much more once this kind of input is supposed to work.

I close it by giving the base class an empty `QInputMethodEvent` before typing the characters. Sent without a pending composition, such an event should leave the selection alone, so a committed digit still replaces selected text; that is worth a check. If the incoming event also carries preedit text, it starts the next composition, and I pass it on with its attributes after the characters are in. Passing the original event to the base class would be wrong, because it would insert the commit string a second time and bypass the handling of a lone sign.

Tests should pin `Value()` for "－１２．５", "12。5" and a full-width exponent such as "１Ｅ２", and for a lone "－" with Min below 0, which must give 0. They should also check that such text is accepted on paste and on leaving, that "１，５" is still refused with its text quoted as typed, and that a composition followed by a commit leaves only the committed characters. Rows for plain ASCII text, including "1E+5", ".5", "12." and "1E", guard the rewritten parser.

@@ -28,6 +28,32 @@
 
 const QChar kMinus = QLatin1Char('-');
 
+// A Chinese input method types "－１２．５" for "-12.5" in full-width mode and "。" for "." in
+// Chinese punctuation mode. Returns the ASCII character such a one stands for; any other
+// character comes back unchanged.
+QChar ToHalfWidth(QChar c) {
+  constexpr ushort kFirst = 0xFF01;  // the full-width "!"; the block follows ASCII from there
+  constexpr ushort kLast = 0xFF5E;   // the full-width "~"
+  const ushort code = c.unicode();
+  if (code >= kFirst && code <= kLast) return QChar(ushort(code - kFirst + '!'));
+  if (code == 0x3000) return QLatin1Char(' ');  // ideographic space
+  if (code == 0x3002) return QLatin1Char('.');  // ideographic full stop
+  return c;
+}
+
+QString ToHalfWidth(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) c = ToHalfWidth(c);
+  return half;
+}
+
+// A minus or a separator with nothing else yet, in either width: the start of an entry.
+bool IsLoneMark(const QString& text, QChar separator) {
+  if (text.size() != 1) return false;
+  const QChar c = ToHalfWidth(text.at(0));
+  return c == kMinus || c == separator;
+}
+
 using namespace decimal_digits;
 
 // A value that rounds to zero is shown without a sign ("0.0", not "-0.0").
@@ -112,45 +138,66 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads the text of a number from left to right, without the blanks around it. Full-width
+// characters are read as the ASCII ones they stand for.
+class NumberReader {
+ public:
+  explicit NumberReader(const QString& text) : text_(ToHalfWidth(text)), end_(int(text_.size())) {
+    while (end_ > 0 && text_.at(end_ - 1) == QLatin1Char(' ')) --end_;
+    while (Take(QLatin1Char(' '))) {
+    }
+  }
+
+  bool AtEnd() const { return pos_ == end_; }
+
+  // Moves past c when it comes next; false when something else does.
+  bool Take(QChar c) {
+    if (AtEnd() || text_.at(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past an optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take(kMinus)) return true;
+    Take(QLatin1Char('+'));
+    return false;
+  }
+
+  // Moves past the digits that come next, appending them to ascii; returns their number.
+  int TakeDigits(std::string& ascii) {
+    const int start = pos_;
+    for (; !AtEnd() && IsAsciiDigit(text_.at(pos_)); ++pos_) {
+      ascii.push_back(char(text_.at(pos_).unicode()));
+    }
+    return pos_ - start;
+  }
+
+ private:
+  const QString text_;
+  int end_;
+  int pos_ = 0;
+};
+
 // Blanks, an optional sign, digits with an optional decimal separator (at least one digit),
-// an optional exponent ("1.5E-3"), blanks. A value beyond the range of long double is not a
-// number.
+// an optional exponent ("1.5E-3"), blanks; each character in ASCII or full-width form. A
+// value beyond the range of long double is not a number.
 bool TryTextToExtended(const QString& text, QChar separator, long double& out) {
-  int i = 0;
-  int end = text.size();
-  while (i < end && text.at(i) == QLatin1Char(' ')) ++i;
-  while (end > i && text.at(end - 1) == QLatin1Char(' ')) --end;
+  NumberReader reader(text);
   std::string ascii;
-  bool negative = false;
-  if (i < end && (text.at(i) == kMinus || text.at(i) == QLatin1Char('+'))) {
-    negative = text.at(i) == kMinus;
-    ++i;
-  }
-  int mantissaDigits = 0;
-  for (; i < end && IsAsciiDigit(text.at(i)); ++i, ++mantissaDigits) {
-    ascii.push_back(char(text.at(i).unicode()));
-  }
-  if (i < end && text.at(i) == separator) {
+  const bool negative = reader.TakeSign();
+  int mantissaDigits = reader.TakeDigits(ascii);
+  if (reader.Take(separator)) {
     ascii.push_back('.');
-    for (++i; i < end && IsAsciiDigit(text.at(i)); ++i, ++mantissaDigits) {
-      ascii.push_back(char(text.at(i).unicode()));
-    }
+    mantissaDigits += reader.TakeDigits(ascii);
   }
   if (mantissaDigits == 0) return false;
-  if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+  if (reader.Take(QLatin1Char('e')) || reader.Take(QLatin1Char('E'))) {
     ascii.push_back('e');
-    ++i;
-    if (i < end && (text.at(i) == kMinus || text.at(i) == QLatin1Char('+'))) {
-      ascii.push_back(char(text.at(i).unicode()));
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < end && IsAsciiDigit(text.at(i)); ++i, ++exponentDigits) {
-      ascii.push_back(char(text.at(i).unicode()));
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != end) return false;
+    if (reader.TakeSign()) ascii.push_back('-');
+    if (reader.TakeDigits(ascii) == 0) return false;
+  }
+  if (!reader.AtEnd()) return false;
   long double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return false;
@@ -202,7 +249,7 @@
 
 long double TWNNumberEdit::Value() const {
   QString t = text();
-  if (t.isEmpty() || t == QString(kMinus) || t == QString(separator_)) t = QStringLiteral("0");
+  if (t.isEmpty() || IsLoneMark(t, separator_)) t = QStringLiteral("0");
   long double value = 0;
   if (!TryTextToExtended(t, separator_, value)) value = min_;
   if (value < min_) return min_;
@@ -407,7 +454,15 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // The line edit does not get this event, so the composition it shows is closed first.
+  QInputMethodEvent closing;
+  QLineEdit::inputMethodEvent(&closing);
   for (const QChar c : event->commitString()) TypeCharacter(c, nullptr);
+  if (!event->preeditString().isEmpty()) {
+    // The same event already starts the next composition.
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&next);
+  }
   event->accept();
 }
 
@@ -417,7 +472,8 @@
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   const int length = hasSelectedText() ? selectionLength() : 0;
   const QString s = text();
-  const QString result = s.left(start) + key + s.mid(start + length);
+  // In ASCII form only to recognise a lone sign or separator; `key` goes in as typed.
+  const QString result = ToHalfWidth(s.left(start) + key + s.mid(start + length));
 
   // A lone sign or separator becomes a number at once, with the zero to type over selected.
   if (result == QString(kMinus) && min_ < 0) {
@@ -456,7 +512,7 @@
   if (!TryTextToExtended(t, separator_, number)) {
     // Nothing typed yet (empty, a lone sign or separator) is an unfinished entry; anything
     // else is a text the user meant as the value, and is named in the refusal.
-    const bool unfinished = t.trimmed().isEmpty() || t == QString(kMinus) || t == QString(separator_);
+    const bool unfinished = t.trimmed().isEmpty() || IsLoneMark(t, separator_);
     if (!unfinished) ShowNotANumber(caption_, t, this);
     RefuseExit(unfinished ? errorMessage_ : QString());
     return;
